The Recovery tests should catch an answer credited to the wrong owner. Today another pet's answer is overwritten before the notice is checked, and an ended page's late answer is not tried while the new page's own load is pending. Such mistakes would pass unnoticed.

In each round of the two-pet crash case, pet-2 answers for PATH first and pet-3 answers for the same path right after. The comment says that pet-2's answer names nothing, but this order cannot show it. If Recovery matched answers by path alone, the name would become "別的" and then "炸彈 Bomb" before page_ended runs, so pet-3's notice would still carry the expected name. The check on an ended page's answer has a similar gap: it confirms that no decoding window opens, but it does so when the new page has requested nothing.

For the first gap I let pet-3 answer first and pet-2 last. A path-only match would then leave "別的" as the name, and the notice expected for pet-3 would not match. Dropping pet-3's answer would also expose the stray one, but the case would then no longer show that pet-3's own answer supplies the display name. Both answers still arrive before the one-second step, so the crash falls at the same moment as before.

For the second gap I keep the present check and continue from it. The new page requests PATH, the answer carrying ended arrives again, and the clock moves by DECODE_WINDOW, which is 10 seconds. The clock step matters: if the late answer were wrongly accepted, it would open a decoding window, and taking_in_pack would still return true straight afterwards. Once the 10 seconds have passed, a wrongly settled load gives false, while a load that is still pending gives true.

The new page's own answer then has to settle that load, so after another DECODE_WINDOW taking_in_pack must return false. This guards against the opposite mistake, where the late answer leaves the load pending for good. The header says that an answer for pages that have since ended is no longer anyone's, and pack_answered receives the pet as well as the path, so Recovery probably meets both expectations already and needs no change.

@@ -186,6 +186,17 @@
   // one.
   recovery.pack_answered(ended, "pet", PATH, "炸彈 Bomb");
   EXPECT_FALSE(recovery.taking_in_pack());
+
+  // Nor does it settle a request of the new page for the same pack. The clock passes a whole window
+  // first, since a window opened by mistake would also count as taking the pack in.
+  const auto current = recovery.pack_requested("pet", PATH);
+  recovery.pack_answered(ended, "pet", PATH, "炸彈 Bomb");
+  time.now += DECODE_WINDOW;
+  EXPECT_TRUE(recovery.taking_in_pack());
+  // The new page's own answer does settle it.
+  recovery.pack_answered(current, "pet", PATH, "炸彈 Bomb");
+  time.now += DECODE_WINDOW;
+  EXPECT_FALSE(recovery.taking_in_pack());
 }
 
 // The pets' pages share one web process and end together: the pet that asked for the blamed pack
@@ -201,9 +212,10 @@
     // at the crash.
     time.now += DECODE_WINDOW;
     const auto bomb = recovery.pack_requested("pet-3", PATH);
-    // Another pet's answer for a path it never asked for names nothing.
+    recovery.pack_answered(bomb, "pet-3", PATH, "炸彈 Bomb");
+    // Another pet's answer for a path it never asked for names nothing. It comes last, because the
+    // answer to pet-3 would otherwise put the right name back and hide the mistake.
     recovery.pack_answered(bomb, "pet-2", PATH, "別的");
-    recovery.pack_answered(bomb, "pet-3", PATH, "炸彈 Bomb");
     time.now += seconds(1);
     EXPECT_TRUE(recovery.page_ended(QUICK_CRASH));
   }
